The Print dialog lets the learner leave out the item number before each word, but no PDF printing test uses that choice. A regression that still printed the numbers, or lost text along with them, would go unnoticed here. Add coverage that prints the list to a PDF with the numbers turned off and checks that they are gone while the entries still come out in order.

The print options include a choice for item numbers: frmPrint has a chkPrintItemNumber_Click slot, and Module1 holds PrintItemNumber, which starts as true. The PDF tests print with that default, so they only exercise the numbered form of an entry. If the job ignored the setting, or dropped the word together with its number, nothing in these tests would fail. The program itself needs no change, because what is missing is a case that prints with the option off and reads the PDF back.

I turn the option off by clicking the check box inside the handler passed to printTo, rather than by assigning m().PrintItemNumber before the command. Assigning the variable would skip the dialog, so a check box that had lost its connection would still pass. The click covers the whole path, and checking m().PrintItemNumber straight afterwards separates a dialog fault from a printing fault. I also check that the box is ticked before the click. Otherwise a wrong starting state would make the click turn the numbers on, and the later failure would be harder to understand. Finding the box by type needs the QCheckBox header, which joins the other Qt includes.

Take the first entry, abate. With numbers it prints as "1. abate:", and without them the text should begin with "abate:". Suppose the job ignored the setting and still wrote "1. abate:". Today no test prints with the box cleared, so that passes silently. In the new test the trimmed text starts with "1", so the startsWith check fails and its message shows the extracted text. If only a later entry kept its number, as in "2. candid:", startsWith would pass, but the pattern for a digit followed by a full stop would match and fail the test.

That pattern is only sound because the loaded entries contain no digits, so a digit before a full stop can come only from an item number. I state this in a comment, since someone who later adds a digit to the sample list has to know about it. I look for the digit together with the full stop, and not for any digit, because the check is about item numbers and not about other figures on a page.

The absence of numbers is not enough, since a job that printed nothing after the first word would also satisfy it. The test therefore looks for the three words with their colons, and for a definition line and the example sentence of each entry. Each search starts where the previous match ended, so an entry that is missing or out of order gives -1 from indexOf. The pieces are short, so the room gained by dropping the number should not change where they break. The long definition is represented only by its opening words for the same reason.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QAction>
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -345,6 +346,37 @@
             const QString text = run("pdftotext", {"-f", page, "-l", page, path("copies.pdf"), "-"});
             QVERIFY(text.trimmed().startsWith("1. abate:"));
             QVERIFY(text.contains("He was zealous in his work."));
+        }
+    }
+
+    // The number before each word is a choice of the Print dialog: without it
+    // an entry starts with its word, and the rest is printed in the same order.
+    void itemNumbersLeftOut()
+    {
+        printTo(path("plain.pdf"), [](QDialog &d) {
+            auto *numbers = d.findChild<QCheckBox *>("chkPrintItemNumber");
+            QVERIFY(numbers);
+            // The numbers are printed unless the learner says otherwise, so one click turns them
+            // off.
+            QVERIFY(numbers->isChecked());
+            numbers->click();
+            QVERIFY(!m().PrintItemNumber);
+        });
+        QVERIFY(!stayedOpen);
+        const QString text = run("pdftotext", {path("plain.pdf"), "-"});
+        QVERIFY2(text.trimmed().startsWith("abate:"), qPrintable(text));
+        // The entries loaded by init() hold no digits, so a digit before a full stop can only be
+        // an item number.
+        QVERIFY2(!text.contains(QRegularExpression("\\d\\.")), qPrintable(text));
+        const QStringList pieces{"abate:",   "to lessen",           "The storm began to abate after midnight.",
+                                 "candid:",  "frank and outspoken", "She gave a candid account of the trip.",
+                                 "zealous:", "marked by ardent",    "He was zealous in his work."};
+        // Each search starts after the piece before it, so a piece out of order is not found.
+        qsizetype at = 0;
+        for (const QString &piece : pieces) {
+            const qsizetype found = text.indexOf(piece, at);
+            QVERIFY2(found >= 0, qPrintable("not found in order: " + piece + "\n" + text));
+            at = found + piece.size();
         }
     }
 
